When the drop-down of a filtered column opens, its entries do not say which choice is in force. The only hint is a highlight that moves as soon as the user does. Show a check mark beside the entry of the current choice, including show-all when nothing is filtered. A choice that is no longer offered should leave the list unmarked. Texts, order and what picking does stay as they are.

buildFilterMenu creates the show-all entry and one entry per value, and none of them is checkable, so the menu carries no trace of currentFilter. Only openFilterMenu takes the current choice into account: it computes an index and makes that action active. An active action is just the highlight, which follows the mouse or the arrow keys, so the information is lost at the first movement. A menu that comes from buildFilterMenu without that extra step shows nothing at all.

The mark belongs in buildFilterMenu, because then each menu it builds has it, however the menu is popped up. I make the entries checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, which matches one choice per column. It also matters for picking: triggering the entry that is already checked keeps it checked and still emits triggered, so chooseFilter runs as it does today. Setting the check state without a group would work for a menu that closes after one pick, but a menu that is kept and triggered twice would end up with two marks.

Once the mark exists, the index arithmetic in openFilterMenu answers the same question a second time. I let it look for the checked entry instead, starting from show-all, so the highlight and the mark cannot disagree. Take the values A and B with B chosen. At present chosen is 2 and the third action becomes active, but nothing is checked. Afterwards the third action is checked, and it is active for that reason. With an empty choice, the first action is both checked and active.

The awkward case is a choice that the values no longer contain, say C with A and B on offer. Today indexOf gives -1, chosen becomes 0 and show-all is highlighted. I keep that highlight, since the keyboard needs somewhere to start, but I check no entry: marking show-all would claim that the filter is off while C is still stored. Two other inputs need care. A repeated value, or an empty string among the values, could match the current choice more than once. Checking an entry only while the group has no checked action gives the mark to the first match, which is also the entry that the present index selects.

The texts, the order and the number of actions do not change, so callers that build a menu and trigger its actions get the same results. A test should build the menu with no choice and expect only the first action checked, then choose B and expect only its action checked. It should also set a choice outside the values and expect no checked action, with show-all still active after openFilterMenu. Finally, it should trigger the checked entry and expect filterChanged with the same value.

@@ -8,6 +8,8 @@
 #include "widgets/FilterHeader.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -98,10 +100,22 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(u"FilterMenu"_s);
-    menu->addAction(showAllText(), this, [this, column] { chooseFilter(column, QString()); });
+    // The entry of the current choice carries the check mark. A choice missing from the list
+    // leaves every entry unchecked, since show-all would be wrong while the filter is active.
+    auto* choices = new QActionGroup(menu);
+    const QString current = currentFilter(column);
+    const auto addChoice = [&](const QString& text, const QString& value) {
+        QAction* entry = menu->addAction(
+            text, this, [this, column, value] { chooseFilter(column, value); });
+        entry->setCheckable(true);
+        choices->addAction(entry);
+        // The first match wins, should a value be empty or listed twice.
+        if (!choices->checkedAction() && value == current)
+            entry->setChecked(true);
+    };
+    addChoice(showAllText(), QString());
     for (const QString& value : filterValues(column))
-        menu->addAction(onlyText(value), this,
-                        [this, column, value] { chooseFilter(column, value); });
+        addChoice(onlyText(value), value);
     return menu;
 }
 
@@ -123,10 +137,13 @@
     QMenu* menu = buildFilterMenu(column, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QList<QAction*> entries = menu->actions();
-    // The show-all action is at 0 and value i is at i + 1, so a choice missing from the list gives
-    // indexOf -1 and lands on show-all; with values A and B and B chosen, chosen is 2.
-    const int chosen = int(filterValues(column).indexOf(currentFilter(column))) + 1;
-    QAction* active = currentFilter(column).isEmpty() ? entries.value(0) : entries.value(chosen);
+    // The checked entry is the current choice; a choice missing from the list checks none and
+    // lands on show-all, the first entry.
+    QAction* active = entries.value(0);
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            active = entry;
+    }
     const QPoint below(sectionViewportPosition(column), height());
     // Opens just below the section's left edge with the current choice highlighted.
     menu->popup(mapToGlobal(below), active);
